When no instance lock can be had, `InstanceLock::reason` often misleads. If the runtime folder is refused and the cache folder fails too, only the second failure is told. A `.cache` that cannot be made shows up as a missing `orvane` folder. Failed status calls read as wrong ownership, and a folder others can merely read is called writable. A refused runtime folder even leaves a reason behind when the lock is then taken or held elsewhere. Please make the reason state the actual cause for both folders and the lock file, and leave it empty unless the state is `Unavailable`. Which locks are granted must not change.

`InstanceLock::reason` is documented as the explanation for why the lock is unavailable, and it is the only thing that tells anyone why the window runs without one. The states themselves come out right today. The text beside them is often wrong or incomplete, and in one case it is present when it should not be. So this is a rewrite of how failures are described, and the decisions about granting a lock have to stay exactly as they are.

The biggest loss is in `OpenLockFolder`. It tries `XDG_RUNTIME_DIR` first and passes the caller's `reason` straight to `OpenPrivateFolder`. If that folder is refused, the function moves on to the cache folder, and any failure there overwrites the first message. The user then reads about the cache folder, although the folder that should normally have served was the runtime one. Both causes matter, because repairing either of them would give a working lock.

The same sharing of `reason` produces the opposite fault when the fallback succeeds. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by the user with mode 0755, and the cache folder is fine. Under the present lines `OpenPrivateFolder` writes "/run/user/1000 can be written by other users" into `lock.reason`, the cache folder opens, and the result is `Taken` with that reason still set. `HeldByOther` can carry the same leftover text. With the new lines the result is still `Taken`, and the reason is empty.

I solve both by keeping the two attempts apart. The cache half becomes its own function, `OpenCacheFolder`, and `OpenLockFolder` gives each attempt its own local string. It writes to the caller's `reason` only if the second attempt fails, joining the two texts with a semicolon when there are two. Clearing `lock.reason` on success in `TakeInstanceLock` would be smaller, but it would cure only the leftover text and would need repeating for `HeldByOther`. Writing the reason solely on failure makes that rule hold by construction.

The cache path has its own misdirection. The result of `::mkdir(cache.c_str(), 0700)` is ignored, and if the folder could not be made, the next `mkdir` for `orvane` fails with `ENOENT`. Take a user without root rights whose `HOME` is `/srv/app`, not writable and without a `.cache`, and with `XDG_CACHE_HOME` unset. Today the reason is "/srv/app/.cache/orvane: No such file or directory", which sends the reader after the wrong folder. The real cause is that `/srv/app/.cache` was refused with "Permission denied".

It would be tempting to return as soon as the first `mkdir` fails with anything other than `EEXIST`. I avoid that, because some file systems may answer with another error even though the folder exists, and such a user gets a lock today. Instead I remember the first error and consult it only when the second `mkdir` fails with `ENOENT`. That combination means the cache folder really is absent and explains why. If the first call reported `EEXIST`, for example on a dangling symlink, the message keeps naming the `orvane` folder as it does now.

Put together with the 0755 runtime folder from before, that second user gets "/run/user/1000 is open to other users (mode 0755); /srv/app/.cache: Permission denied". Each half names a path and something that can be acted on. When `XDG_RUNTIME_DIR` is set but relative, it is silently skipped today, so I also record that it is not an absolute path. An unset or empty variable is an ordinary situation and adds nothing, although the existing "neither" text still appears when no cache folder can be determined.

In `OpenPrivateFolder` one condition covers both a failed `fstat` and a foreign owner, and both yield "belongs to another user". I split them so that a failed `fstat` reports its `errno`. The next branch tests `st.st_mode & 077`, which any group or other bit satisfies, yet the message claims the folder can be written. For mode 0755 that is false. The new wording says the folder is open to other users and gives the mode in octal, which a small helper, `ModeText`, formats.

That branch also hides a failed `fchmod`. With `fix` set, the folder is refused only because narrowing it failed, and the `errno` is the interesting part. I copy `errno` before building any string, since allocation may alter it, and append it only when `fix` is true, because otherwise no call was made. The accepting condition is the logical inverse of the old refusal: no bits in 077, or `fix` together with a successful `fchmod`. The same folders are therefore accepted.

For the lock file, one condition again joins three causes: a failed `fstat`, something that is not a regular file, and a foreign owner. I separate them. For the last two I keep the sentence "is not a lock file of this user" and add the detail after it, since that sentence is accurate. The file is opened with `O_NOFOLLOW`, so a symlink at that name gives `ELOOP`, whose standard text speaks of too many levels of symbolic links. Saying that the path is a symbolic link is plainer, and the name is opened relative to an already opened folder, so `ELOOP` can hardly mean anything else there.

Callers keep the same interface. `Main.cpp` takes "orvane.lock" through the same function, and the existing tests compare `state`, which does not move. A test that compares the whole text of a folder message would notice the new wording, so that has to be checked, but the field is meant for people to read and not for programs to match. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should pin the combined cases first. With a runtime folder of mode 0755 and a good cache folder, the state should be `Taken` and `reason` empty, and a second call should give `HeldByOther`, also with an empty `reason`. With both folders unusable, the reason should contain both paths. A fifo in place of the lock file should be called not a regular file, and a symlink there should be called a symbolic link. The case of the unwritable home needs a user other than root, because root is normally not stopped by the mode.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,16 @@
     return path + ": " + std::strerror(err);
 }
 
+// The permission bits as chmod takes them, such as 0755.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Opens `path` as a folder only this user can write: not a symlink, owned by the user, no access
 // for the group or others. With `fix`, a folder of the user's own with wider access is narrowed.
+// `reason` is set only on failure.
 int OpenPrivateFolder(const std::string& path, bool fix, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -26,12 +35,16 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        reason = Reason(path, errno);
+    } else if (st.st_uid != ::geteuid()) {
         reason = path + " belongs to another user";
-    } else if ((st.st_mode & 077) != 0 && !(fix && ::fchmod(fd, 0700) == 0)) {
-        reason = path + " can be written by other users";
+    } else if ((st.st_mode & 077) == 0 || (fix && ::fchmod(fd, 0700) == 0)) {
+        return fd;
     } else {
-        return fd;
+        const int err = errno;
+        reason = path + " is open to other users (mode " + ModeText(st.st_mode) + ")";
+        if (fix) reason += std::string(" and cannot be narrowed: ") + std::strerror(err);
     }
     ::close(fd);
     return -1;
@@ -55,25 +68,41 @@
     return home.empty() ? "" : home + "/.cache";
 }
 
-int OpenLockFolder(std::string& folder, std::string& reason) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        folder = runtime;
-        const int fd = OpenPrivateFolder(folder, false, reason);
-        if (fd >= 0) return fd;
-    }
+// Opens the folder "orvane" in the user's cache, making both folders where they are missing.
+int OpenCacheFolder(std::string& folder, std::string& reason) {
     const std::string cache = CacheFolder();
     if (cache.empty()) {
         reason = "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME nor the account's home is usable";
         return -1;
     }
-    ::mkdir(cache.c_str(), 0700);
+    const int cacheErr = ::mkdir(cache.c_str(), 0700) == 0 ? 0 : errno;
     folder = cache + "/orvane";
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = Reason(folder, errno);
+        const int err = errno;
+        // Without the cache folder the second mkdir only says ENOENT: the first one knows why.
+        const bool noCache = err == ENOENT && cacheErr != 0 && cacheErr != EEXIST;
+        reason = noCache ? Reason(cache, cacheErr) : Reason(folder, err);
         return -1;
     }
     return OpenPrivateFolder(folder, true, reason);
+}
+
+// Opens XDG_RUNTIME_DIR, else the folder in the cache. `reason` is set only when neither serves,
+// and then tells what was wrong with each.
+int OpenLockFolder(std::string& folder, std::string& reason) {
+    std::string runtimeReason;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') {
+        folder = runtime;
+        const int fd = OpenPrivateFolder(folder, false, runtimeReason);
+        if (fd >= 0) return fd;
+    } else if (runtime != nullptr && runtime[0] != '\0') {
+        runtimeReason = "XDG_RUNTIME_DIR is not an absolute path";
+    }
+    std::string cacheReason;
+    const int fd = OpenCacheFolder(folder, cacheReason);
+    if (fd < 0) reason = runtimeReason.empty() ? cacheReason : runtimeReason + "; " + cacheReason;
+    return fd;
 }
 
 }  // namespace
@@ -90,9 +119,15 @@
     ::close(dir);
     struct stat st {};
     if (fd < 0) {
-        lock.reason = Reason(lock.path, openErr);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        lock.reason = lock.path + " is not a lock file of this user";
+        // With O_NOFOLLOW, ELOOP means that the name itself is a symlink.
+        lock.reason = openErr == ELOOP ? lock.path + " is a symbolic link"
+                                       : Reason(lock.path, openErr);
+    } else if (::fstat(fd, &st) != 0) {
+        lock.reason = Reason(lock.path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        lock.reason = lock.path + " is not a lock file of this user: not a regular file";
+    } else if (st.st_uid != ::geteuid()) {
+        lock.reason = lock.path + " is not a lock file of this user: it belongs to another user";
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock.state = InstanceLock::State::Taken;
         return lock;
